The brute-force comparison for nearest queries can leave out at most one item, because the exhaustive search takes a single skipped index. A filter passed to the tree may reject any number of items, and that case has no expected answer to compare with. Extend these tests so that filtered nearest queries are checked when a filter rejects most of the items, when it rejects a whole neighbourhood around the query point, and when it rejects everything in a small tree. A search that gives up too early because of rejected items should fail here. The existing skip test keeps its meaning.

BruteNearest gives the expected answer for a nearest query, and its last parameter is `int skipped = -1`. The loop keeps an item when `i != skipped` and its squared distance is at most `radius * radius`, so one call can leave out one index or none. SkipLeavesTheAskingItemOut uses exactly that: it passes `iKDTree::Skip` to the tree and the same index to the brute-force search.

The tree itself promises more. `FindNearest` takes a `TraverseControl*`, and its `SkipItem` may answer non-zero for as many items as it likes. A filter that rejects two thirds of the items is legitimate, but the expected answer for it cannot be written with the present signature.

The gap matters because rejecting many items exercises different behaviour from rejecting one. With a single skipped item, every leaf of ordinary size still has something to offer. When a whole region is rejected, the leaves nearest to the query contribute nothing and the search has to go on to farther ones. The node-level `FindNearest` returns true only when it changed the results, so an empty contribution is a distinct case there, and a mistake in handling it would probably go unseen with only one item skipped.

I therefore replace the skipped index with an optional predicate, `const std::function<bool(int)>& leftOut = nullptr`. An empty `std::function` converts to false, so calls without the argument still consider every point. The predicate runs before the distance is computed, and the radius comparison stays inclusive. The part of the comment about -1 matching no index has to go, because that value no longer exists.

I could instead let BruteNearest accept the same `TraverseControl*` that goes to the tree. That would be shorter, but the expected answer would then depend on the filter class under test. If `Skip::SkipItem` compared wrongly, both sides would leave out the same wrong item and still agree. With a predicate, the skip test states its own condition, `i == item`, and remains as strict as it is today.

On the tree's side I need a filter with a freely chosen condition. A small class, SkipWhere, derives from `TraverseControl`, holds a `std::function<bool(int)>` and returns its answer from `SkipItem`. It belongs in the test file, since the header's `Skip` already serves the usual case of an item asking about its neighbours. For the new filters, the tree's side and the expected side can share one lambda, because there the condition only picks the items and is not what is being tested.

The first new test runs over the random points with the condition `i % 3 != 0`. Of the indices 0 to 9999, this keeps 3334. Half of the 200 queries use radius 10, which reaches all the points, and half use 0.08. A ball of radius 0.08 has a volume of about 0.00214, so inside the cube it holds about seven kept points. Some queries therefore fill all eight places and others run short, which covers both the count limit and the radius limit under a filter.

The second test rejects every point within 0.2 of the centre (0.5, 0.5, 0.5). The volume of that ball is about 0.0335, so it holds roughly 335 of the 10000 points. I assert that the count exceeds `kLeafItems`, which is 15, so that the rejected region cannot be a single ordinary leaf. The answer must still have eight entries, the nearest of them must have a squared distance of at least 0.2f * 0.2f, and the whole list must equal the brute-force one. A second call with radius 0.1 reaches only rejected points and must come back empty.

The third test uses values that can be checked by hand. The points (3, 0, 0), (1, 0, 0) and (0, 2, 0) have squared distances 9, 1 and 4 from the origin. With item 1 rejected and room for one result, the answer must be the pair (4, 2), meaning squared distance 4 and index 2. With room for three, it must be (4, 2) followed by (9, 0). At radius 1.5 only item 1 is in reach, so rejecting it leaves nothing. A filter that rejects all three items must also give an empty result.

For the existing skip test the values do not move. Take item 17: today BruteNearest receives 17 and drops the index where `i != skipped` is false. Under the new signature it receives a lambda that is true only for 17, and drops that same index. The other points within radius 1.0 compete for the eight places as before, and the tree still gets `iKDTree::Skip`.

Equal distances deserve a thought, because the tree may choose either of two items tied for the last place, while the brute-force search prefers the lower index. The random queries that compare lists already accept this, and an exact float tie at the eighth place is very unlikely with random points. The hand-made points have three different distances, so no tie can arise there.

I leave sphere queries out of this. The header says that `SkipItem` applies to ray and nearest queries, so a filter has no say in which items a sphere reports. The includes gain `<functional>` for the predicate and `<utility>` for `std::move`, and the opening comment mentions the filter case among the small-tree tests.

@@ -3,7 +3,8 @@
  * and BruteNearest give the expected answers, while Collect and Nearest put the tree's answers
  * into the same sorted form, so that plain equality decides. The RandomPointTree tests run over
  * 10000 points, once built as point items and once not. The remaining tests use small trees for
- * edge cases: a single leaf, radius zero, limits on count and radius, and a cleared tree.
+ * edge cases: a single leaf, radius zero, limits on count and radius, items that a filter leaves
+ * out, and a cleared tree.
  */
 #include "foundation/KDTree.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "foundation/tests/KDTreeTestSupport.h"
@@ -39,14 +42,16 @@
 
 // The k nearest within radius as (squared distance, index), nearest first.
 std::vector<std::pair<float, int>> BruteNearest(const std::vector<Vector>& points, const Vector& q, int k, float radius,
-                                                int skipped = -1)
+                                                const std::function<bool(int)>& leftOut = nullptr)
 {
     std::vector<std::pair<float, int>> all;
     for (int i = 0; i < int(points.size()); ++i) {
+        // Without a condition every point takes part.
+        if (leftOut && leftOut(i))
+            continue;
         float d2 = DistanceSquared(points[size_t(i)], q);
-        // Unlike the sphere search, a point exactly at the radius counts. The default skipped
-        // value of -1 matches no index.
-        if (i != skipped && d2 <= radius * radius)
+        // Unlike the sphere search, a point exactly at the radius counts.
+        if (d2 <= radius * radius)
             all.emplace_back(d2, i);
     }
     // Pairs sort by distance and then by index, which gives equal distances a fixed order.
@@ -78,6 +83,16 @@
     std::sort(sorted.begin(), sorted.end());
     return sorted;
 }
+
+// Leaves out every item that meets a condition, where iKDTree::Skip leaves out just one.
+class SkipWhere : public iKDTree::TraverseControl {
+public:
+    explicit SkipWhere(std::function<bool(int)> leftOut) : leftOut(std::move(leftOut)) {}
+    int SkipItem(int index) override { return leftOut(index); }
+
+private:
+    std::function<bool(int)> leftOut;
+};
 
 class RandomPointTree : public ::testing::TestWithParam<bool> {
 protected:
@@ -124,8 +139,39 @@
         // the eight places.
         iKDTree::Skip skip(item);
         const Vector& p = tree.points[size_t(item)];
-        EXPECT_EQ(Nearest(tree, p, 8, 1.0f, &skip), BruteNearest(tree.points, p, 8, 1.0f, item));
-    }
+        // The condition is written out here, so that a wrong Skip cannot agree with itself.
+        EXPECT_EQ(Nearest(tree, p, 8, 1.0f, &skip),
+                  BruteNearest(tree.points, p, 8, 1.0f, [item](int i) { return i == item; }));
+    }
+}
+
+TEST_P(RandomPointTree, NearestWithMostItemsLeftOutEqualsBruteForce)
+{
+    auto leftOut = [](int i) { return i % 3 != 0; };
+    SkipWhere filter(leftOut);
+    std::mt19937 random(7);
+    std::uniform_real_distribution<float> u(-0.2f, 1.2f);
+    for (int q = 0; q < 200; ++q) {
+        Vector c(u(random), u(random), u(random));
+        // Inside the cube a radius of 0.08 encloses about 3334 * 0.00214 = 7 of the points kept.
+        float r = q % 2 ? 0.08f : 10.0f;
+        ASSERT_EQ(Nearest(tree, c, 8, r, &filter), BruteNearest(tree.points, c, 8, r, leftOut)) << "query " << q;
+    }
+}
+
+TEST_P(RandomPointTree, NearestReachesPastANeighbourhoodLeftOut)
+{
+    const Vector c(0.5f, 0.5f, 0.5f);
+    const float emptied = 0.2f;
+    // More items are left out than one leaf holds, so the search must go on to farther leaves.
+    ASSERT_GT(int(BruteSphere(tree.points, c, emptied).size()), int(iKDTree::kLeafItems));
+    auto leftOut = [&](int i) { return DistanceSquared(tree.points[size_t(i)], c) < emptied * emptied; };
+    SkipWhere filter(leftOut);
+    auto nearest = Nearest(tree, c, 8, 10.0f, &filter);
+    ASSERT_EQ(nearest.size(), 8u);
+    EXPECT_GE(nearest.front().first, emptied * emptied);
+    EXPECT_EQ(nearest, BruteNearest(tree.points, c, 8, 10.0f, leftOut));
+    EXPECT_TRUE(Nearest(tree, c, 8, 0.1f, &filter).empty());
 }
 
 TEST_P(RandomPointTree, StatisticsCountWhatTheSphereVisits)
@@ -188,6 +234,23 @@
     EXPECT_EQ(tree.FindNearest(Vector(0, 0, 0), &result, 0, 10.0f, nullptr), 0);
 }
 
+TEST(KDTree, NearestGivesNoPlaceToItemsLeftOut)
+{
+    // The squared distances from the origin are 9, 1 and 4.
+    PointTree tree({Vector(3, 0, 0), Vector(1, 0, 0), Vector(0, 2, 0)});
+    tree.Build(3, false, false, true);
+    const Vector origin(0, 0, 0);
+    SkipWhere nearestOut([](int i) { return i == 1; });
+    const std::vector<std::pair<float, int>> next{{4.0f, 2}};
+    const std::vector<std::pair<float, int>> others{{4.0f, 2}, {9.0f, 0}};
+    EXPECT_EQ(Nearest(tree, origin, 1, 10.0f, &nearestOut), next);
+    EXPECT_EQ(Nearest(tree, origin, 3, 10.0f, &nearestOut), others);
+    // A radius of 1.5 reaches only the item left out.
+    EXPECT_TRUE(Nearest(tree, origin, 3, 1.5f, &nearestOut).empty());
+    SkipWhere allOut([](int) { return true; });
+    EXPECT_TRUE(Nearest(tree, origin, 3, 10.0f, &allOut).empty());
+}
+
 TEST(KDTree, ClearedTreeFindsNothing)
 {
     PointTree tree(RandomPoints(1000, 8));
